Showing a decoded image should not make the scaling thread wait for Qt's helper threads when it can do the work itself. Today scaledForDisplay avoids that wait only for part of the work. An image with a device pixel ratio other than 1 is still scaled through Qt's whole-image draw, and the closing conversion to the display format is handed over as one piece. Under load, that wait can cost more than the work. Both should stay on the calling thread, with the same pixels. The banded scale should also keep the image's ratio, resolution, offset, colour space and texts, as QImage::scaled does.

scaledForDisplay has two steps that can leave the calling thread. The first is the smooth scale. When QImage::scaled would draw through a painter, scaledInBands does the same draw a band of lines at a time, because Qt's raster painter otherwise hands the lines to its helper threads and waits. The second is the closing conversion to RGB32 or premultiplied ARGB32, which is a plain convertToFormat on the whole image. Only the first step is protected, and only for images whose devicePixelRatio is 1.

The ratio condition exists for a reason. paintImageInBands draws in logical coordinates, and a painter shrinks a source image by its own ratio. If an image with ratio 2 were drawn through the present transform, it would cover only half of the target in each direction. The present code avoids this by sending such images to QImage::scaled, which gives the right size but brings back the wait that scaledInBands is there to prevent. The ratio has no bearing on the scale itself, since the requested size is in pixels.

I therefore remove the ratio from the draw instead of excluding the image. scaledInBands takes a copy of the image, sets its ratio to 1 and draws that copy. The target also has ratio 1 while it is being painted, so one logical unit is one pixel on both sides. For an image already at 1 the copy stays shared and costs nothing. For another ratio, setting it may copy the pixels, which is acceptable because this path only takes images below a megapixel.

The result must then get its ratio back, or a view would draw it at the wrong logical size. This brings up a gap that exists today: scaledInBands builds a fresh QImage and carries nothing over from the source, while QImage::scaled keeps the ratio, the dots per metre, the offset, the colour space and the texts. Images with another ratio get all of that today, so moving them to the banded path must not lose it. A small helper, copyMetadata, copies these properties. Images with ratio 1 on that path now keep them too, which is a visible difference in the returned QImage, although its pixels do not change.

The conversion needs its own treatment. Qt divides many conversions, ARGB32 to premultiplied ARGB32 among them, into one part per 65536 pixels, and it gives the parts to its helper threads once there is more than one. paintImageInBands is no help here, because drawing the image again would be a blend and not a conversion. convertedInBands instead copies out a run of lines holding at most 65536 pixels, calls convertToFormat on it and copies the converted lines into the result. Each call is then a single part and runs where it is made. Each pixel converts independently of its neighbours, so the bands join without seams.

Take an ARGB32 image of 1000 by 800 with ratio 1, requested at 1000 by 800. No scale is needed, so the present code goes straight to convertToFormat with 800000 pixels, which Qt can split into 12 parts. In the new code a band is 65536 / 1000, that is 65 lines, so there are 13 bands: 12 full ones and a last one of 20 lines. The format and pixels are the same, and no helper thread is involved.

Now take an ARGB32 image of 800 by 600 with ratio 2, requested at 600 by 450. It is reduced by less than half and is below a megapixel, so QImage::scaled draws it through a painter. The present condition fails on the ratio, so all 450 lines go into one draw. With the new code it goes through scaledInBands, in 8 bands at the default of 64 device lines. The 600 by 450 result gets ratio 2 again, and its conversion then takes 5 bands of at most 109 lines.

A few edge cases shape convertedInBands. An image that fits into one band is passed to convertToFormat directly, which also covers a null image, and the width is raised to at least 1 so that the division is safe. A line wider than 65536 pixels becomes a band of its own, and Qt cannot split a single line. If the result cannot be allocated, a null image is returned, as convertToFormat does. The metadata comes from the first converted band and not from the source, so whatever Qt decides about the colour space during a conversion also holds here. Both target formats use 32 bits per pixel, so a band and the result have equal line lengths and one memcpy per band is enough.

There is a cost: on an idle machine a large conversion no longer spreads over several cores. I accept that because the conversion is light work per pixel, and a wait on busy helper threads is hard to bound. I leave QImage::scaled in place for the remaining images, since its direct scaler averages pixels in its own way and replacing it would change the output. Those scales can still use helper threads inside Qt.

A test should compare scaledForDisplay with QImage::scaled followed by convertToFormat, for an ARGB32 image tall enough to need several conversion bands and with a shorter last band. It should also scale an image once with ratio 1 and once with ratio 2 and expect equal pixels, with the ratio preserved in each result. A third case can set a colour space and a text on a source that takes the banded path and expect both in the result. The callers in the image view need no change, because the signature, the size and the format of the result stay as they are.

@@ -1,9 +1,12 @@
 #include "ui/common/local_image_scaler.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QTransform>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "store/async/store_thread_pools.h"
@@ -12,6 +15,17 @@
 namespace lorvex::ui {
 
 namespace {
+
+// Gives `made` what `source` carries besides its pixels, as QImage's own scales and conversions do.
+void copyMetadata(QImage& made, const QImage& source) {
+  made.setDevicePixelRatio(source.devicePixelRatio());
+  made.setDotsPerMeterX(source.dotsPerMeterX());
+  made.setDotsPerMeterY(source.dotsPerMeterY());
+  made.setOffset(source.offset());
+  made.setColorSpace(source.colorSpace());
+  const QStringList keys = source.textKeys();
+  for (const QString& key : keys) made.setText(key, source.text(key));
+}
 
 // Whether QImage::scaled makes the smooth scale of `image` to `size` by drawing it through a
 // painter: for the formats it cannot scale directly, brought down by less than half, below a
@@ -34,32 +48,60 @@
 }
 
 // The same draw as QImage::scaled's, a band of lines at a time, each on the calling thread: the
-// same pixels.
+// same pixels, and the image's metadata with them.
 QImage scaledInBands(const QImage& image, QSize size) {
   QImage scaled(size,
                 image.format() < QImage::Format_RGB32 ? QImage::Format_ARGB32_Premultiplied : image.format());
   scaled.fill(0);
+  // Drawn pixel for pixel: the painter would shrink an image of another ratio by that ratio.
+  QImage source = image;
+  source.setDevicePixelRatio(1);
   const QTransform scale = QTransform::fromScale(static_cast<qreal>(size.width()) / image.width(),
                                                  static_cast<qreal>(size.height()) / image.height());
   paintImageInBands(scaled, [&](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(scale, true);
-    painter.drawImage(QPoint(0, 0), image);
+    painter.drawImage(QPoint(0, 0), source);
   });
+  // Only now: the bands are painted in the logical coordinates of `scaled`.
+  copyMetadata(scaled, image);
   return scaled;
+}
+
+// Qt divides a conversion into one part per so many pixels, and hands the parts to its helper
+// threads when there are several.
+constexpr int kConversionBandPixels = 1 << 16;
+
+// What image.convertToFormat(format) gives, for a `format` of 32 bits per pixel, made a band of
+// lines at a time, each small enough to stay on the calling thread.
+QImage convertedInBands(const QImage& image, QImage::Format format) {
+  const int bandLines = std::max(1, kConversionBandPixels / std::max(1, image.width()));
+  if (bandLines >= image.height()) return image.convertToFormat(format);
+  QImage converted(image.size(), format);
+  if (converted.isNull()) return converted;
+  for (int top = 0; top < image.height(); top += bandLines) {
+    const int lines = std::min(bandLines, image.height() - top);
+    const QImage source = image.copy(0, top, image.width(), lines);
+    const QImage band = source.convertToFormat(format);
+    // Same width, 32 bits per pixel: the lines of both are equally long.
+    std::memcpy(converted.scanLine(top), band.constScanLine(0),
+                static_cast<std::size_t>(band.sizeInBytes()));
+    if (top == 0) copyMetadata(converted, band);
+  }
+  return converted;
 }
 
 }  // namespace
 
 QImage scaledForDisplay(const QImage& image, QSize size) {
   QImage scaled = image.size() == size ? image
-                  : image.devicePixelRatio() == 1 && scaledThroughPainter(image, size)
+                  : scaledThroughPainter(image, size)
                       ? scaledInBands(image, size)
                       : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage::Format format =
       scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  if (scaled.format() != format) scaled = scaled.convertToFormat(format);
+  if (scaled.format() != format) scaled = convertedInBands(scaled, format);
   return scaled;
 }
 
